When a chunk framing test fails, its message is hard to use. Framed bodies are printed with raw CR and LF, which garble the output. The line-bound cases print only a size and a step, and some of those cases share a size. The fault that ended the body is not named.

Make the table cases' failure messages show the body readably, how it was fed, and the resulting fault by name. The line-bound cases should also check which fault is raised, and refused bodies should check that their fault has a message text.

The tests for `ChunkFraming` are tables of framed bodies, each fed in pieces of several sizes, so a failed check is only as useful as the text that says which row and which step it came from. That text is weak today, and in the line-bound table the check itself is weak too. Both weaknesses have one cause in common: the test helper `undo` returns the data, the trailers and `ok`, but not the fault.

The first table streams `c.framed` straight into the message. Those bodies are full of CR and LF. A CR sends a terminal's cursor back to the start of the line, so later characters overwrite earlier ones, and an LF splits the message. For the body `5\r\nhello\r\n...`, the reader gets scattered fragments, and cannot tell a bare LF from a CRLF. That distinction is exactly what some of these rows are about.

The line-bound table avoids dumping 65,536 characters by printing `c.framed.size()` instead, but the size does not identify the row. With `kMaxLine` at 65536, the second row is 2 + 65533 + 10 bytes and the third is 4 + 65535 + 6 bytes, so both come to 65545. With `kMaxTrailerLine` at 4093, the fifth and the last rows are both 4100 bytes. A failure reading `4100 / 0` therefore fits two rows, one that should pass and one that should be refused.

The same table expects only a `bool ok`. A row built to overrun the trailer bound would still pass if the body were refused for some other reason, such as `bad_trailer`. The class distinguishes `line_too_long` from `trailer_too_long`, and `fault()` reports which one occurred, so I can have the table state the expected `Fault`. The old boolean follows from it as `c.fault == Fault::none`, so the existing check on `ok` stays and the check on the fault comes in addition.

The expected values follow from the enum's own meaning. `line_too_long` covers a chunk-size line or a chunk's end past `kMaxLine`, so the extension row with `max - 3` fillers and the row with `max` CRs after the data both get it. The two rows with `kMaxTrailerLine - 2` fillers after `X: ` have a trailer line of 4094 bytes without its line end, one past the bound, so they get `trailer_too_long`. The three rows at their bound get `none`.

To carry the fault out of `undo`, I give `Undone` a `fault` member and fill it from `framing.fault()` just before returning. The first table can then check that its bodies leave no fault. This is a fair expectation even for the rows whose framing libcurl refuses, because those rows already require `feed` to return true, and `feed` returns false once it refuses the framing itself.

For the messages I want one helper, `about`, that all three tables share. It takes the framed body, the step and the fault. It escapes CR, LF and tab, which are the control characters these tables use, and it gives the size, how the body was fed, and the fault's name. A step of 0 reads as `fed whole`, since a bare 0 looks like a mistake to anyone who does not know the convention.

Long bodies need cutting, but cutting only the end would not be enough, because the 4100-byte rows have the same beginning and differ only in their line ends. So `about` keeps the first 40 bytes and the last 16. For the last row, fed whole, the present message is `4100 / 0`. The new one starts with `0\r\nX: ` and a run of `t`, ends its quoted tail in `t\n\r\n`, and then says `(4100 bytes), fed whole, fault trailer_too_long`. The fifth row's tail ends in `t\r\n\r\n`, so the two are distinguishable at a glance. A body of at most 56 bytes is shown in full.

The fault has to be spelled out by hand. `Fault` is a scoped enum without a stream operator, and GoogleTest typically falls back to printing the raw bytes of such a value, which says little. I considered using `fault_text` for the name, but then a failure message would depend on the code under test, and a wrong text would mislead the person debugging it. A small switch over the five enumerators, returning each enumerator's own name, is independent and can be searched for in the source. The expected fault stands in the table row, so the message only needs to name the actual one.

The table of refused sizes and trailers keeps its own feeding loop. It collects data and trailers through one receiver so that the search for `page` covers both, and moving it onto `undo` would mean splitting that check. It only takes the new message, including on the `page` check, which today has no message at all. It currently prints the first 40 raw bytes, so for the body starting `5 x\r\nhello` fed in threes, the new text shows the escaped body and ends in `fed by 3, fault bad_size`.

That table is also the natural place to cover `fault_text`. Its contract is an empty string for `none` and a description of the fault otherwise, and the rows there reach all five enumerators. I check only whether the text is empty, matched against whether the row expects `Fault::none`. Pinning the exact wording would make the tests break on harmless rephrasing. A fault that reached a user with an empty explanation is the failure worth catching.

Since `Fault` is now used by the helpers and by all three tables, I declare the alias once near the top and drop the local one, which would only shadow it. The comment above the line-bound test should also say that the fault tells which bound was passed, and that a stop by the receiver leaves no fault. No body in the tables changes, and no existing expectation is dropped, so the tests require everything they did before.

@@ -9,10 +9,13 @@
 
 namespace {
 
+using Fault = net::ChunkFraming::Fault;
+
 struct Undone {
     std::string data;
     std::vector<std::string> trailers;
     bool ok = true;
+    Fault fault = Fault::none;
 };
 
 // Feeds `framed` in pieces of `step` bytes (0: whole).
@@ -31,7 +34,42 @@
     if (step == 0) step = framed.size() + 1;
     for (std::size_t at = 0; at < framed.size() && out.ok; at += step)
         out.ok = framing.feed(std::string_view(framed).substr(at, step), data, trailer);
+    out.fault = framing.fault();
     return out;
+}
+
+const char* name(Fault fault) {
+    switch (fault) {
+        case Fault::none: return "none";
+        case Fault::line_too_long: return "line_too_long";
+        case Fault::trailer_too_long: return "trailer_too_long";
+        case Fault::bad_size: return "bad_size";
+        case Fault::bad_trailer: return "bad_trailer";
+    }
+    return "unknown";
+}
+
+// What a failed check says of its case: the framed body with CR, LF and tab escaped (the middle
+// of a long one left out), its size, how it was fed and the fault that feeding it left.
+std::string about(std::string_view framed, std::size_t step, Fault fault) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 16;
+    std::string out = "\"";
+    for (std::size_t at = 0; at < framed.size(); ++at) {
+        if (at == kHead && framed.size() > kHead + kTail) {
+            out += "\" ... \"";
+            at = framed.size() - kTail;
+        }
+        switch (framed[at]) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += framed[at];
+        }
+    }
+    out += "\" (" + std::to_string(framed.size()) + " bytes), fed ";
+    out += step == 0 ? "whole" : "by " + std::to_string(step);
+    return out + ", fault " + name(fault);
 }
 
 // The data and trailer lines come out the same however the wire cut the body: extensions and
@@ -61,33 +99,38 @@
     for (const auto& c : cases) {
         for (std::size_t step : {0, 1, 2, 7}) {
             Undone out = undo(c.framed, step);
-            EXPECT_TRUE(out.ok) << c.framed << " / " << step;
-            EXPECT_EQ(out.data, c.data) << c.framed << " / " << step;
-            EXPECT_EQ(out.trailers, c.trailers) << c.framed << " / " << step;
+            const std::string told = about(c.framed, step, out.fault);
+            EXPECT_TRUE(out.ok) << told;
+            EXPECT_EQ(out.fault, Fault::none) << told;
+            EXPECT_EQ(out.data, c.data) << told;
+            EXPECT_EQ(out.trailers, c.trailers) << told;
         }
     }
 }
 
 // A chunk-size line, the end of a chunk's data or a trailer line past the bound ends the body;
-// one at the bound does not. A receiver that says stop ends it too.
+// one at the bound does not. The fault says which bound was passed. A receiver that says stop
+// ends the body too, without a fault.
 TEST(ChunkFraming, BoundsItsLinesAndStopsWhenTold) {
     const std::size_t max = net::ChunkFraming::kMaxLine;
     struct Case {
         std::string framed;
-        bool ok;
+        Fault fault;
     } cases[] = {
-        {"1;" + std::string(max - 4, 'e') + "\r\nx\r\n0\r\n\r\n", true},
-        {"1;" + std::string(max - 3, 'e') + "\r\nx\r\n0\r\n\r\n", false},
-        {"1\r\nx" + std::string(max - 1, '\r') + "\n0\r\n\r\n", true},
-        {"1\r\nx" + std::string(max, '\r') + "\n0\r\n\r\n", false},
-        {"0\r\nX: " + std::string(net::ChunkFraming::kMaxTrailerLine - 3, 't') + "\r\n\r\n", true},
-        {"0\r\nX: " + std::string(net::ChunkFraming::kMaxTrailerLine - 2, 't') + "\r\n\r\n", false},
-        {"0\r\nX: " + std::string(net::ChunkFraming::kMaxTrailerLine - 2, 't') + "\n\r\n", false},
+        {"1;" + std::string(max - 4, 'e') + "\r\nx\r\n0\r\n\r\n", Fault::none},
+        {"1;" + std::string(max - 3, 'e') + "\r\nx\r\n0\r\n\r\n", Fault::line_too_long},
+        {"1\r\nx" + std::string(max - 1, '\r') + "\n0\r\n\r\n", Fault::none},
+        {"1\r\nx" + std::string(max, '\r') + "\n0\r\n\r\n", Fault::line_too_long},
+        {"0\r\nX: " + std::string(net::ChunkFraming::kMaxTrailerLine - 3, 't') + "\r\n\r\n", Fault::none},
+        {"0\r\nX: " + std::string(net::ChunkFraming::kMaxTrailerLine - 2, 't') + "\r\n\r\n", Fault::trailer_too_long},
+        {"0\r\nX: " + std::string(net::ChunkFraming::kMaxTrailerLine - 2, 't') + "\n\r\n", Fault::trailer_too_long},
     };
     for (const auto& c : cases) {
         for (std::size_t step : {0, 4096}) {
             Undone out = undo(c.framed, step);
-            EXPECT_EQ(out.ok, c.ok) << c.framed.size() << " / " << step;
+            const std::string told = about(c.framed, step, out.fault);
+            EXPECT_EQ(out.ok, c.fault == Fault::none) << told;
+            EXPECT_EQ(out.fault, c.fault) << told;
         }
     }
     net::ChunkFraming framing;
@@ -107,7 +150,6 @@
 // trailer line that is no "name: value" field. White space, extensions and CR after the digits
 // stay fine.
 TEST(ChunkFraming, RefusesSizesAndTrailersLibcurlReadsTooKindly) {
-    using Fault = net::ChunkFraming::Fault;
     struct Case {
         std::string framed;
         Fault fault;
@@ -136,9 +178,11 @@
             const std::size_t n = step == 0 ? c.framed.size() : step;
             for (std::size_t at = 0; at < c.framed.size() && ok; at += n)
                 ok = framing.feed(std::string_view(c.framed).substr(at, n), take, take);
-            EXPECT_EQ(framing.fault(), c.fault) << c.framed.substr(0, 40) << " / " << step;
-            EXPECT_EQ(ok, c.fault == Fault::none) << c.framed.substr(0, 40) << " / " << step;
-            EXPECT_EQ(data.find("page"), std::string::npos);
+            const std::string told = about(c.framed, step, framing.fault());
+            EXPECT_EQ(framing.fault(), c.fault) << told;
+            EXPECT_EQ(ok, c.fault == Fault::none) << told;
+            EXPECT_EQ(net::ChunkFraming::fault_text(framing.fault()).empty(), c.fault == Fault::none) << told;
+            EXPECT_EQ(data.find("page"), std::string::npos) << told;
         }
     }
 }
